writeDemoMaps writes whatever the hand-laid demo maps contain and reports only failed file writes. A slip in a layout, such as a start beyond the map's edge, an unusable player record, a wrong number of players or terrain that does not match the map's size, therefore reaches the installation and shows only when someone plays the map. Two maps whose ids come out alike also go unnoticed, although machines match maps by id. Such a set should be refused before any file is written, with an error naming the map and the fault. Sound maps should be written as today.

writeDemoMaps builds the maps with demoMaps(), joins each name to the folder and calls writeMapFile. The only failure it knows for a map is that call returning false, which gives "Cannot write the map " and the path. Nothing between building and writing asks whether the content makes sense. The maps are laid out by hand, with coordinates and sizes typed as plain numbers, so a slip is easy to make and the function still returns true.

The game has firm rules for these records. The player table's header says that a map reader refuses a record with a kind, colour or stance out of range, and that a player in the game needs side 0 or 1 and a start on the 256 x 256 grid. A bad record therefore probably ends as a refused map at battle set-up, long after the installation was built. A start that lies on the grid but beyond the map's own width or height passes even those rules, so it is harder still to trace back to the layout.

The ids have a similar gap. demoMaps() writes 'D' and then as much of the file name as fits into mapId, and its comment promises that each map has an id of its own. The copy is limited by std::min to sizeof mapId - 1 characters, so two names that agree in that many leading characters would get the same id. The promise holds only as long as the names happen to differ early enough, and nothing checks it.

I want the check in writeDemoMaps, not in demoMaps(). demoMaps() returns a plain vector and has no way to report an error, and tests use its result directly. writeDemoMaps already has an error string and a false result, and the installation builder already stops when it returns false. A refused map thus travels the same road as a failed write, and no signature has to change.

The check runs over the whole set before the first file is written. If it sat inside the writing loop, a fault in the fifth map would leave four new maps beside whatever was in the folder before. To check first and write afterwards I keep the result of demoMaps() in a local and use it for both passes, so the maps that are checked are exactly the maps that are written.

For the player records I reuse playerRecordFault and playerSeatUsable instead of writing the ranges out again. They are the game's own rules, so the check cannot drift away from them, and playerRecordFault already supplies a readable reason. On top of that I compare the start with the map's width and height, because the grid test alone is too wide for a small map. A player of kind PLKIND_NONE is passed over after the record test, since the header says its side and start are never read.

Two tests concern the map as a whole. The player count must be 1 to kMaxPlayers, which is 8 and matches what the player table can allocate. The terrain must hold width x height words or be empty, because the map writer defines an empty vector as all plain ground. Refusing an empty terrain would contradict that contract, so it has to pass.

Take a 48 x 40 map named Duel.MAP whose player 1 starts at (48, 31). Today it is written and writeDemoMaps goes on as if nothing were wrong. With the check the call returns false before writing, and the error reads "The map Duel.MAP is not playable: player 1: start (48, 31) outside the map". A start at (39, 31) is below both limits and passes. If the same map held 1919 terrain words instead of 1920, the reason would be "terrain of 1919 words for 48 x 40 cells".

I considered also refusing a start on rocky ground or two players on one cell. Both are probably mistakes, but neither is a rule that the player records state, and a demo map could place a seat in an odd spot on purpose. I leave them out so that the check refuses only what breaks a stated contract. It does not look at objects either: by this point they are packed into the bytes of afterTerrain, and unpacking them here would duplicate a reader.

The existing tests that build the installation pin the most important case, namely that the present set passes and is written. The refusals sit in file-local functions that work on the fixed set, so a test cannot feed them a bad map from outside. Moving a start past the edge in a local build is a quick way to see the message and confirm that the folder stays untouched. The comment on the ids should also say that a clash is now refused, since that is where someone adding a map with a long name will look.

@@ -1,5 +1,6 @@
 // The demo maps, laid out by hand: open ground with rocky patches and woods,
-// resource sites near every start and a few decorations.
+// resource sites near every start and a few decorations. The set is checked
+// before it is written, so a slip in a layout stops the installation's build.
 #include "demo_maps.h"
 #include "demo_wilds.h"
 #include "demo_market_battle.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_battles.h"
 #include "demo_skirmish.h"
@@ -372,6 +376,51 @@
 
 namespace {
 
+// What keeps player p of the map out of a battle; empty when its record is
+// one the game takes and it starts on the map.
+std::string demoPlayerFault(const MapFileParts& map, size_t p) {
+    const int w = map.header.width, h = map.header.height;
+    const tPlayerInfo& info = map.players[p];
+    const std::string who = "player " + std::to_string(p) + ": ";
+    if (const char* fault = playerRecordFault(info)) return who + fault;
+    if (info.kind == PLKIND_NONE) return "";  // its side and start are never read
+    if (!playerSeatUsable(info)) return who + "side outside 0..1 or start outside the grid";
+    if (info.startX >= w || info.startY >= h)
+        return who + "start (" + std::to_string(info.startX) + ", " + std::to_string(info.startY) + ") outside the map";
+    return "";
+}
+
+// The first fault of a map's players or terrain; empty when it has none.
+std::string demoMapFault(const MapFileParts& map) {
+    const int w = map.header.width, h = map.header.height;
+    if (map.players.empty() || map.players.size() > size_t(kMaxPlayers))
+        return std::to_string(map.players.size()) + " players, not 1.." + std::to_string(kMaxPlayers);
+    // An empty terrain is plain ground everywhere.
+    if (!map.terrain.empty() && map.terrain.size() != size_t(w) * size_t(h))
+        return "terrain of " + std::to_string(map.terrain.size()) + " words for " + std::to_string(w) + " x " +
+               std::to_string(h) + " cells";
+    for (size_t p = 0; p < map.players.size(); ++p) {
+        const std::string fault = demoPlayerFault(map, p);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Every map playable and with an id no other map of the set has.
+bool checkDemoMaps(const std::vector<std::pair<std::string, MapFileParts>>& maps, std::string& error) {
+    for (size_t k = 0; k < maps.size(); ++k) {
+        const auto& [name, parts] = maps[k];
+        const std::string fault = demoMapFault(parts);
+        if (!fault.empty()) return error = "The map " + name + " is not playable: " + fault, false;
+        for (size_t j = 0; j < k; ++j) {
+            const tMapHeader& other = maps[j].second.header;
+            if (std::memcmp(parts.header.mapId, other.mapId, sizeof other.mapId) == 0)
+                return error = "The maps " + maps[j].first + " and " + name + " share an id", false;
+        }
+    }
+    return true;
+}
+
 bool writeOrderStream(const std::string& path, const std::string& text, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -390,6 +439,7 @@
     maps.push_back({"Frontier.MAP", frontierMap()});
     // Machines match maps by id, never by name: each map has an id of its own
     // ('D', then its name), so a joiner that lacks one cannot mistake another for it.
+    // The id cuts a long name; writeDemoMaps refuses two maps whose ids come out alike.
     for (auto& [name, parts] : maps) {
         std::memset(parts.header.mapId, 0, sizeof parts.header.mapId);
         parts.header.mapId[0] = 'D';
@@ -399,7 +449,10 @@
 }
 
 bool writeDemoMaps(const std::string& mapsFolder, std::string& error) {
-    for (const auto& [name, parts] : demoMaps()) {
+    // The whole set is checked first: a faulty map leaves the folder as it was.
+    const auto maps = demoMaps();
+    if (!checkDemoMaps(maps, error)) return false;
+    for (const auto& [name, parts] : maps) {
         const std::string path = plat::joinPath(mapsFolder, name);
         if (!writeMapFile(path, parts)) {
             error = "Cannot write the map " + path;
